Extend the synchronised-object tests to cover jointed hierarchies. Today the cases that file and apply base and difference messages use one unjointed body, and the difference case builds its message by hand. A child that is restored or received into the wrong place would go unnoticed there. I want a root with children checked body by body, through the step history, through received messages and through the sender's own sequence of bases and differences. Also pin down which received messages stay available as bases once a fourth arrives. Existing checks must stay at least as strict.

The cases around `BaseMessagesAreFiledAndApplied` and `DifferenceMessagesRebuildAgainstTheirBase` follow one pattern. They synchronise a single body, build its message, move the body away, hand the message over and check where the body ends up. That exercises the 32-byte single-body record. It says nothing about the 36-byte node records that a body with children is packed into.

Node records are where placement mistakes are easiest to make. Each node carries a child id and flags for children and siblings, and the reader matches each child record to a child by its id. If two children were swapped, or the walk stopped after the root, the root would still land correctly. A check of the root alone passes in that situation, so the new cases have to look at the root and both children separately.

The history has the same need. A step stores each synchronised root with its hierarchy, and the large-hierarchy case next to the new history test is about the slot's capacity. I want a small hierarchy stored under two steps with all its placements different, so that a restore of either step can be told apart for every body. I also give the children different velocities under the first step, because restoring a step is documented to put velocities back too.

For this I add a small `Tree` to the fixture: a synchronised root and two children attached with `bz_Mech_AttachChild`. `MoveTree` and `ExpectTree` take the three places explicitly. I prefer explicit places to offsets from the root, because the failure then names the coordinate that is wrong and the expectation does not repeat any arithmetic from the packing.

Handing a message over is currently two statements, `bz_DynSync_SetReceiveStep` and then the handler with a data pointer and a cast size. The receive step matters, since it is the key under which a base is found later. `ReceiveBase` and `ReceiveDiff` put the step beside the message, so a case reads as which message arrives under which step. I use them in the existing filing, catching-up, mechanics-step and difference cases as well as the new ones. The early deliveries in the filing case, with no sender or a lying length byte, keep their direct calls, because there the raw arguments are the subject.

`ExpectAt` compares all three coordinates with the tolerance of 2e-3 that these cases already use. Where it replaces separate lines, it makes them stricter. The filing case checks x and z of a body packed at (3, 4, 5) and gains y. The mechanics-step case gains y of (6, 0, 2). The difference case gains z of (1, 6, 1). No coordinate that is checked now is lost.

Take a hierarchy message as the first example. The header and flags take 5 bytes, three nodes take 3 times 36, which is 108, and the stamp takes 4, so the message is 117 bytes long and its single-body bit is clear. The new case asserts both facts before sending it, which proves that the node form is the one under test. After the apply, the bodies must be at (3, 4, 5), (3, 6, 5) and (3, 4, 8).

The matching damaged message is a hierarchy without a stamp, one byte short, with a truthful length byte. Its first two records are whole and only the last child's record is cut. I expect it to be refused as a whole, so `bz_DynSync_ApplyReceived` gives 0 and all three bodies stay where they are. Checking the root here matters, because a reader that applied records as it went would move the root before noticing the shortage.

For the sending side I use `bz_DynSync_NextMessage` and not another hand-built delta. The existing difference case already builds one by hand, which is useful because it fixes the layout independently of the sender. What it cannot show is that the sender names a step that the receiver can find. A sequence of four turns shows it: a base at 40, a difference at 80, a forced base at 120 and a difference at 160.

In that sequence only the second child moves between turns. The difference at 80 must name 40 in bytes 6 to 9, and the one at 160 must name 120, the newer base. Each difference must also be shorter than the 117-byte whole message. The delta covers the 113 bytes from byte 4 on, which is 15 mask bytes plus the few that changed after a 10-byte head, so there is ample margin. I move the tree back to the origin before each delivery, so the final places can only come from the message.

The last gap is which received messages remain available as bases. An object keeps three, and the next one replaces the one with the lowest receive step. `bz_DynSync_GetInfo` reports the receive steps, with -1 for an empty buffer. I sort them before comparing, because the order of the buffers is not something a test should fix.

Here the second example is steps 1 to 4 in turn. Before any message the sorted steps are -1, -1, -1. After the third message they are 1, 2, 3, and after the fourth they are 2, 3, 4. A difference against step 1 then has no base, so it must lower the time-sync value by 5000 and leave 2, 3, 4 in place. A difference against step 3, received under step 5, is filed and leaves 3, 4, 5, with no further lowering. I choose step 3 because step 2 is the lowest, and its buffer is the one that the new message takes; a base being overwritten by its own difference is a separate question.

I considered checking replacement by applying messages and watching the body. That would depend on which of several pending messages the apply prefers, which is a different rule. The reported steps and the missing base test the replacement directly.

The other supporting change is the `<algorithm>` include, needed for sorting the steps and for bounding a failed length before a resize. The description at the top of the file also gains the hierarchies and the kept messages, so it still says what the tests cover. All of this stays in test code and calls only functions that the engine's headers already declare, so nothing in the engine has to change.

@@ -1,6 +1,6 @@
 // Synchronised objects: ids, the three-slot history and its restore, received base and
-// difference messages as the network layer would hand them over, the minimal form, and
-// damaged messages.
+// difference messages as the network layer would hand them over, for single bodies and for
+// hierarchies of them, the messages kept as bases, the minimal form, and damaged messages.
 #include "MechTestSupport.h"
 
 #include "core/Clock.h"
@@ -11,6 +11,7 @@
 #include "dynamics/mechanics/MechFrame.h"
 #include "maths/Matrix.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,59 @@
         EXPECT_EQ(bz_Mech_AddToWorld(l, nullptr, nullptr, nullptr, BZ_MECH_SYNCHRONISED), 0);
         MoveTo(l, at);
         return l;
+    }
+    // A synchronised root with two children jointed to it.
+    struct Tree
+    {
+        bzLump *root;
+        bzLump *child[2];
+    };
+    Tree SyncedTree()
+    {
+        const Tree t = {Synced(V(0, 0, 0)), {BodyLump(), BodyLump()}};
+        for (bzLump *c : t.child)
+            EXPECT_EQ(bz_Mech_AttachChild(t.root, c, nullptr, nullptr, BZ_MECH_SIMULATED), 0);
+        return t;
+    }
+    static void MoveTree(const Tree &t, bzV3 root, bzV3 first, bzV3 second)
+    {
+        MoveTo(t.root, root);
+        MoveTo(t.child[0], first);
+        MoveTo(t.child[1], second);
+    }
+    // The body is at the point, within what the packing of a position loses.
+    static void ExpectAt(bzLump *l, bzV3 want)
+    {
+        const bzV3 &at = WhereIs(l);
+        EXPECT_NEAR(at.x, want.x, 2e-3f);
+        EXPECT_NEAR(at.y, want.y, 2e-3f);
+        EXPECT_NEAR(at.z, want.z, 2e-3f);
+    }
+    static void ExpectTree(const Tree &t, bzV3 root, bzV3 first, bzV3 second)
+    {
+        {
+            SCOPED_TRACE("root");
+            ExpectAt(t.root, root);
+        }
+        {
+            SCOPED_TRACE("first child");
+            ExpectAt(t.child[0], first);
+        }
+        {
+            SCOPED_TRACE("second child");
+            ExpectAt(t.child[1], second);
+        }
+    }
+    // Hand a whole message to its handler under the receive step.
+    static void ReceiveBase(const std::vector<uint8_t> &m, int32_t step)
+    {
+        bz_DynSync_SetReceiveStep(step);
+        bz_DynSync_OnDynBase(&kSender, m.data(), static_cast<int32_t>(m.size()));
+    }
+    static void ReceiveDiff(const std::vector<uint8_t> &m, int32_t step)
+    {
+        bz_DynSync_SetReceiveStep(step);
+        bz_DynSync_OnDynDiff(&kSender, m.data(), static_cast<int32_t>(m.size()));
     }
     // A base message of the body's state: header, flags, records, optional stamp.
     static std::vector<uint8_t> Message(bzLump *l, uint8_t id, int32_t stamp = -1)
@@ -168,6 +222,31 @@
     EXPECT_NEAR(WhereIs(a).x, 11.0f, 2e-3f);
 }
 
+// A step keeps a root's children with it: each body of the hierarchy goes back to its own
+// place and velocity of that step.
+TEST_F(DynSyncObjectsTest, HistoryRestoresEachBodyOfAHierarchy)
+{
+    const Tree t = SyncedTree();
+    MoveTree(t, V(1, 0, 0), V(2, 3, 0), V(2, 0, 5));
+    bz_Mech_Body(t.child[0])->linearVelocity = V(0, 6, 0);
+    bz_Mech_Body(t.child[1])->linearVelocity = V(0, 0, -7);
+    bz_DynSync_StoreStep(10);
+    MoveTree(t, V(-1, 0, 0), V(-2, -3, 0), V(-2, 0, -5));
+    for (bzLump *c : t.child)
+        bz_Mech_Body(c)->linearVelocity = V(0, 0, 0);
+    bz_DynSync_StoreStep(11);
+    MoveTree(t, V(0, 0, 0), V(0, 0, 0), V(0, 0, 0));
+
+    ASSERT_EQ(bz_DynSync_RestoreStep(10), 1);
+    ExpectTree(t, V(1, 0, 0), V(2, 3, 0), V(2, 0, 5));
+    EXPECT_NEAR(bz_Mech_Body(t.child[0])->linearVelocity.y, 6.0f, 0.01f);
+    EXPECT_NEAR(bz_Mech_Body(t.child[1])->linearVelocity.z, -7.0f, 0.01f);
+    ASSERT_EQ(bz_DynSync_RestoreStep(11), 1);
+    ExpectTree(t, V(-1, 0, 0), V(-2, -3, 0), V(-2, 0, -5));
+    EXPECT_NEAR(bz_Mech_Body(t.child[0])->linearVelocity.y, 0.0f, 0.01f);
+    EXPECT_NEAR(bz_Mech_Body(t.child[1])->linearVelocity.z, 0.0f, 0.01f);
+}
+
 // A hierarchy too large for a history slot (15 nodes of 36 bytes, 540 of 512) is said once on
 // the developer text and restored by no step; one that fits again is kept.
 std::vector<std::string> gSyncLines;
@@ -277,13 +356,82 @@
     EXPECT_EQ(bz_DynSync_ApplyReceived(), 0);
     ASSERT_EQ(bz_DynSync_SetHooks(0, nullptr, nullptr, nullptr), 0);
 
-    bz_DynSync_SetReceiveStep(4);
-    bz_DynSync_OnDynBase(&kSender, m.data(), static_cast<int32_t>(m.size()));
+    ReceiveBase(m, 4);
     EXPECT_EQ(bz_DynSync_ApplyReceived(), 1);
-    EXPECT_NEAR(WhereIs(a).x, 3.0f, 2e-3f);
-    EXPECT_NEAR(WhereIs(a).z, 5.0f, 2e-3f);
+    ExpectAt(a, V(3, 4, 5));
     EXPECT_NEAR(bz_Mech_Body(a)->linearVelocity.z, 12.0f, 0.01f);
     EXPECT_EQ(bz_DynSync_ApplyReceived(), 0); // applied once
+}
+
+// A hierarchy's base message places the root and each child; one whose last record is cut
+// short moves none of them.
+TEST_F(DynSyncObjectsTest, AReceivedHierarchyPlacesTheRootAndItsChildren)
+{
+    const Tree t = SyncedTree();
+    ASSERT_EQ(bz_DynSync_SetId(t.root, nullptr, 21), 0);
+    MoveTree(t, V(3, 4, 5), V(3, 6, 5), V(3, 4, 8));
+    const std::vector<uint8_t> m = Message(t.root, 21, 400);
+    ASSERT_EQ(static_cast<int32_t>(m.size()), 5 + 3 * BZ_DYNSYNC_NODE_SIZE + 4);
+    EXPECT_EQ(m[4] & BZ_DYNSYNC_SINGLE, 0);
+    std::vector<uint8_t> cut = Message(t.root, 21);
+    cut.pop_back();
+    cut[2] = static_cast<uint8_t>(cut.size());
+
+    MoveTree(t, V(0, 0, 0), V(0, 0, 0), V(0, 0, 0));
+    ReceiveBase(cut, 3);
+    EXPECT_EQ(bz_DynSync_ApplyReceived(), 0);
+    ExpectTree(t, V(0, 0, 0), V(0, 0, 0), V(0, 0, 0));
+    ReceiveBase(m, 4);
+    EXPECT_EQ(bz_DynSync_ApplyReceived(), 1);
+    ExpectTree(t, V(3, 4, 5), V(3, 6, 5), V(3, 4, 8));
+}
+
+// Three received messages are kept: a fourth takes the place of the lowest receive step, and
+// a difference against the one that went finds no base.
+TEST_F(DynSyncObjectsTest, AFourthMessageTakesThePlaceOfTheLowestStep)
+{
+    bzLump *a = Synced(V(1, 2, 3));
+    ASSERT_EQ(bz_DynSync_SetId(a, nullptr, 11), 0);
+    const auto Kept = [a]
+    {
+        bzDynSyncInfo info{};
+        EXPECT_EQ(bz_DynSync_GetInfo(a, &info), 1);
+        std::vector<int32_t> steps(std::begin(info.priorities), std::end(info.priorities));
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    };
+    EXPECT_EQ(Kept(), (std::vector<int32_t>{-1, -1, -1}));
+    std::vector<std::vector<uint8_t>> sent;
+    for (int32_t step = 1; step <= 4; ++step)
+    {
+        sent.push_back(Message(a, 11, 1000 + step));
+        ReceiveBase(sent.back(), step);
+        if (step == 3)
+            EXPECT_EQ(Kept(), (std::vector<int32_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(Kept(), (std::vector<int32_t>{2, 3, 4}));
+
+    // The last message, coded against the one received under the step.
+    const auto DiffAgainst = [&sent](int32_t step)
+    {
+        const std::vector<uint8_t> &next = sent.back();
+        const std::vector<uint8_t> &base = sent[static_cast<size_t>(step - 1)];
+        std::vector<uint8_t> diff(next.size(), 0);
+        const int32_t n = bz_DynSync_BuildDiff(
+            next.data(), static_cast<int32_t>(next.size()), base.data(),
+            static_cast<int32_t>(base.size()), step, diff.data(),
+            static_cast<int32_t>(diff.size()));
+        EXPECT_GT(n, 0);
+        diff.resize(static_cast<size_t>(std::max(n, 0)));
+        return diff;
+    };
+    const int32_t before = bz_DynSync_TimeSyncValue();
+    ReceiveDiff(DiffAgainst(1), 5);
+    EXPECT_EQ(bz_DynSync_TimeSyncValue(), before - 5000);
+    EXPECT_EQ(Kept(), (std::vector<int32_t>{2, 3, 4}));
+    ReceiveDiff(DiffAgainst(3), 5);
+    EXPECT_EQ(bz_DynSync_TimeSyncValue(), before - 5000) << "its base is still kept";
+    EXPECT_EQ(Kept(), (std::vector<int32_t>{3, 4, 5}));
 }
 
 // A state taken under a step marks that step for the catching-up: the earliest of them counts,
@@ -297,15 +445,11 @@
     ASSERT_EQ(bz_DynSync_SetHooks(2, nullptr, nullptr,
                                   [](bzLump *, const uint8_t *, int32_t) { return 0; }),
               0);
-    bz_DynSync_SetReceiveStep(840);
-    bz_DynSync_OnDynBase(&kSender, m.data(), static_cast<int32_t>(m.size()));
+    ReceiveBase(m, 840);
     EXPECT_EQ(bz_DynSync_StepsToCatchUp(1000), 0) << "refused";
     ASSERT_EQ(bz_DynSync_SetHooks(0, nullptr, nullptr, nullptr), 0);
     for (const int32_t step : {920, 880, 960})
-    {
-        bz_DynSync_SetReceiveStep(step);
-        bz_DynSync_OnDynBase(&kSender, m.data(), static_cast<int32_t>(m.size()));
-    }
+        ReceiveBase(m, step);
     // From the step of 880 ms to the next step at 1000 ms: three whole steps of 40 ms.
     EXPECT_EQ(bz_DynSync_StepsToCatchUp(1000), 3);
     EXPECT_EQ(bz_DynSync_StepsToCatchUp(1000), 0) << "cleared";
@@ -318,11 +462,9 @@
     ASSERT_EQ(bz_DynSync_SetId(a, nullptr, 5), 0);
     const std::vector<uint8_t> m = Message(a, 5, 80);
     MoveTo(a, V(0, 0, 0));
-    bz_DynSync_SetReceiveStep(2);
-    bz_DynSync_OnDynBase(&kSender, m.data(), static_cast<int32_t>(m.size()));
+    ReceiveBase(m, 2);
     bz_Mech_Step(80);
-    EXPECT_NEAR(WhereIs(a).x, 6.0f, 2e-3f);
-    EXPECT_NEAR(WhereIs(a).z, 2.0f, 2e-3f);
+    ExpectAt(a, V(6, 0, 2));
     EXPECT_EQ(bz_DynSync_ApplyReceived(), 0) << "taken by the step";
 }
 
@@ -361,8 +503,7 @@
     bzLump *a = Synced(V(1, 1, 1));
     ASSERT_EQ(bz_DynSync_SetId(a, nullptr, 2), 0);
     const std::vector<uint8_t> base = Message(a, 2);
-    bz_DynSync_SetReceiveStep(7);
-    bz_DynSync_OnDynBase(&kSender, base.data(), static_cast<int32_t>(base.size()));
+    ReceiveBase(base, 7);
     ASSERT_EQ(bz_DynSync_ApplyReceived(), 1);
 
     MoveTo(a, V(1, 6, 1)); // only the y position changes
@@ -386,19 +527,64 @@
     const int32_t before = bz_DynSync_TimeSyncValue();
     std::vector<uint8_t> stale = diff;
     stale[6] = 8;
-    bz_DynSync_OnDynDiff(&kSender, stale.data(), static_cast<int32_t>(stale.size()));
+    ReceiveDiff(stale, 7);
     EXPECT_EQ(bz_DynSync_TimeSyncValue(), before - 5000);
     std::vector<uint8_t> cut = diff;
     cut.pop_back();
     cut[2] = static_cast<uint8_t>(cut.size());
-    bz_DynSync_OnDynDiff(&kSender, cut.data(), static_cast<int32_t>(cut.size()));
+    ReceiveDiff(cut, 7);
     EXPECT_EQ(bz_DynSync_ApplyReceived(), 0);
 
-    bz_DynSync_SetReceiveStep(8);
-    bz_DynSync_OnDynDiff(&kSender, diff.data(), static_cast<int32_t>(diff.size()));
+    ReceiveDiff(diff, 8);
     ASSERT_EQ(bz_DynSync_ApplyReceived(), 1);
-    EXPECT_NEAR(WhereIs(a).x, 1.0f, 2e-3f);
-    EXPECT_NEAR(WhereIs(a).y, 6.0f, 2e-3f);
+    ExpectAt(a, V(1, 6, 1));
+}
+
+// What the sending side builds for a hierarchy, the handlers take: a base first, then the
+// difference against it, then a new base when differences are not allowed, which the next
+// difference names.
+TEST_F(DynSyncObjectsTest, TheSendersNextMessagesRebuildAHierarchy)
+{
+    const Tree t = SyncedTree();
+    ASSERT_EQ(bz_DynSync_SetId(t.root, nullptr, 22), 0);
+    const int32_t whole = 5 + 3 * BZ_DYNSYNC_NODE_SIZE + 4;
+    struct Turn
+    {
+        int32_t step, allowDiff, isDiff, baseStep;
+        bzV3 second; // only the second child moves from turn to turn
+    };
+    const Turn turns[] = {{40, 1, 0, 0, V(1, 1, 4)},
+                          {80, 1, 1, 40, V(1, 1, 9)},
+                          {120, 0, 0, 0, V(1, 1, -2)},
+                          {160, 1, 1, 120, V(1, 1, 6)}};
+    for (const Turn &turn : turns)
+    {
+        SCOPED_TRACE(turn.step);
+        MoveTree(t, V(1, 1, 1), V(1, 3, 1), turn.second);
+        std::vector<uint8_t> m(255, 0);
+        int32_t isDiff = 0;
+        const int32_t n = bz_DynSync_NextMessage(t.root, turn.step, turn.allowDiff, m.data(),
+                                                 static_cast<int32_t>(m.size()), &isDiff);
+        ASSERT_GT(n, 0);
+        m.resize(static_cast<size_t>(n));
+        ASSERT_EQ(isDiff, turn.isDiff);
+        MoveTree(t, V(0, 0, 0), V(0, 0, 0), V(0, 0, 0));
+        if (isDiff)
+        {
+            EXPECT_LT(n, whole);
+            int32_t named = 0;
+            std::memcpy(&named, m.data() + 6, 4);
+            EXPECT_EQ(named, turn.baseStep);
+            ReceiveDiff(m, turn.step);
+        }
+        else
+        {
+            EXPECT_EQ(n, whole);
+            ReceiveBase(m, turn.step);
+        }
+        ASSERT_EQ(bz_DynSync_ApplyReceived(), 1);
+        ExpectTree(t, V(1, 1, 1), V(1, 3, 1), turn.second);
+    }
 }
 
 // A single-body message to the minimal form and back keeps its placement and extra bytes,
